Setting LD_PIZZA_SHOT_DIR always writes the whole set of pizza pictures. Anyone who only wants to look at one step again has every other picture in that directory overwritten too. Let LD_PIZZA_SHOT_ONLY hold a comma-separated list of pictures to write, by number ("09b"), by full name, or by the start of a name up to an underscore. "09" must not bring "09b" along. A listed entry that fits no picture should fail the run, so that a typo is noticed. With the variable unset or empty, the full set is written as today.

The picture test has a single switch. LD_PIZZA_SHOT_DIR is read into `dir`, and the test is skipped when it is missing. Otherwise a `testsupport::Photographer` named `p` is built on the world's canvas and that directory, and each `p.Shot` call on the route saves a PNG. Nothing stands between a call and the file, so the choice is the whole set or no pictures at all.

That is awkward for the job these pictures have, which is to be looked at by a person. Somebody who changes the topping tray wants a fresh "11b_hint_toppings" and perhaps one neighbour, while the older files stay in place for comparison. Today the same directory has its whole set rewritten, because `Photographer::Shot` saves to the directory plus the name every time it is called.

The obvious alternative is to split the route into one test per step and let the gtest filter choose. I decide against it. The comment above the test says that the steps share one scene and one finger, and that a changed wait shifts the pictures after it. Starting a later step directly would give it a different history, so its pictures would probably not match those of a full walk. Leaving out only the saving keeps the gestures and the waits as they are.

So the selection belongs at the moment of taking a picture. I keep the name `p` and the `Shot` call, and I make `p` a small `SelectivePhotographer` that holds the real photographer and a `ShotSelection`. Its `Shot` asks the selection first and passes the name on only when it is wanted. The calls along the route need no change, and neither does the shared `Photographer`, which other picture tests probably use as well. Time in this world advances only through the frame loop, and taking a picture runs no frame, so a picture that is left out does not move the ones that follow.

The matching rule needs some care, because the numbers carry letter suffixes. With a plain prefix test, "09" would select both "09_grater_in" and "09b_hint_cheese", and "1" would select everything from "10_grating" onwards. I therefore append an underscore to both the name and the entry before testing the prefix. For "09" the test is whether "09_grater_in_" begins with "09_", which it does, and whether "09b_hint_cheese_" begins with "09_", which it does not.

The same rule covers the longer forms without a separate case. The entry "11b_hint" becomes "11b_hint_", which begins "11b_hint_toppings_". The full name "18_finish_window" becomes "18_finish_window_", which equals the extended picture name and so counts as a prefix of it. A cut in the middle of a word, such as "18_fin", does not match, and I think that is right, because a half-typed entry is more likely a slip than an intention.

To compare the two behaviours, suppose LD_PIZZA_SHOT_ONLY is "09b,18". Under the present code the variable is never read, so "09_grater_in", "09b_hint_cheese" and "18_finish_window" are all saved along with the rest. Under the new code `Wants` returns false for "09_grater_in" and true for the other two, so of these three only the hint and the finish window are written.

An entry that matches nothing needs an answer too. If "99" were simply ignored, the test would walk the whole route, write no picture and pass, and the person would be left wondering where the file went. So each entry remembers whether any name has matched it, and after the last picture the test expects the list of unmatched entries to be empty. This check has to come at the end, because an entry is only known to be wrong once every name has been offered. A space after a comma becomes part of the entry and is reported in the same way, which I prefer to trimming silently.

An unset variable and an empty one should mean the same thing, namely the full set. `std::getenv` returns a null pointer for an unset variable, and a stream must not be built from that, so the constructor substitutes an empty string. Empty pieces between commas are dropped, so a trailing comma does no harm. A list made only of commas also leaves no entries and selects everything. In all these cases there is nothing unmatched to report, so the final expectation holds.

The selection logic deserves tests of its own that run without LD_PIZZA_SHOT_DIR. Otherwise the rule would only be exercised by a person who happens to be making pictures. `ShotSelection` takes the list as an argument instead of reading the environment itself, so these tests need neither a scene nor a changed environment. They should pin down three things: no entries means every picture is wanted, an entry ends at an underscore, and unmatched entries come back in the order of the list. For "10,1,99", with "10_grating" and "16_baking" offered, "1" and "99" must be reported.

Two comments have to follow. The one at the top of the file names only the directory variable, so it should mention the second one. The one above the test says that nothing is asserted about the pictures. That stays true of their content, but it should now add that the entries of a selection are checked and that a selection skips no gesture and no wait. The class also needs `<sstream>`, `<string>` and `<vector>`, which I include directly next to `<cstdlib>`.

@@ -1,6 +1,9 @@
 // Pictures of every pizza step for a person to look at: written only when LD_PIZZA_SHOT_DIR
-// names a directory, otherwise skipped.
+// names a directory, otherwise skipped. LD_PIZZA_SHOT_ONLY can list the few that are wanted.
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,16 +13,61 @@
 namespace pizzatest {
 namespace {
 
+// The pictures LD_PIZZA_SHOT_ONLY asks for, as comma-separated entries: a number ("09b"), a whole
+// name ("09b_hint_cheese") or the start of one up to an underscore ("09b_hint"). So "09" takes
+// "09_grater_in" and leaves "09b_hint_cheese". Without entries every picture is wanted.
+class ShotSelection {
+public:
+    explicit ShotSelection(const char* list) {
+        std::istringstream in(list ? list : "");
+        for (std::string text; std::getline(in, text, ',');)
+            if (!text.empty()) entries_.push_back({text});
+    }
+    bool Wants(const std::string& name) {
+        bool wanted = entries_.empty();
+        for (Entry& e : entries_) {
+            if (!(name + "_").starts_with(e.text + "_")) continue;
+            e.matched = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+    // The entries that have matched no name given to Wants so far, in the order of the list.
+    std::vector<std::string> Unmatched() const {
+        std::vector<std::string> out;
+        for (const Entry& e : entries_)
+            if (!e.matched) out.push_back(e.text);
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        bool matched = false;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Takes the selected pictures and passes over the others.
+struct SelectivePhotographer {
+    testsupport::Photographer camera;
+    ShotSelection selection;
+    void Shot(const std::string& name) {
+        if (selection.Wants(name)) camera.Shot(name);
+    }
+};
+
 // Walks the same route as the playthrough, but stops in the middle of gestures to take pictures,
 // so many helpers are unrolled into separate presses, moves and waits. The skip comes before the
-// world is built, so an ordinary run composes no scene. Nothing is asserted about the pictures.
+// world is built, so an ordinary run composes no scene. Nothing is asserted about the pictures, only
+// that each entry of a selection fits one. A selection skips no gesture and no wait.
 // The steps share one scene and one finger, so a changed wait or release shifts the pictures after
 // it.
 TEST(PizzaShots, EveryStep) {
     const char* dir = std::getenv("LD_PIZZA_SHOT_DIR");
     if (!dir) GTEST_SKIP() << "set LD_PIZZA_SHOT_DIR to write the pictures";
     PizzaWorld w;
-    testsupport::Photographer p(w.canvas, dir);
+    SelectivePhotographer p{{w.canvas, dir}, ShotSelection(std::getenv("LD_PIZZA_SHOT_ONLY"))};
     w.Open("PizzaSecond");
     w.Wait(0.3f);
     p.Shot("01_rolling_start");
@@ -103,6 +151,30 @@
     w.WaitForWindow("Finish", 5);
     w.Wait(1.5f);
     p.Shot("18_finish_window");
+    EXPECT_EQ(p.selection.Unmatched(), std::vector<std::string>{})
+        << "entries of LD_PIZZA_SHOT_ONLY that fit no picture";
+}
+
+TEST(PizzaShotSelection, WithoutEntriesWantsEveryPicture) {
+    EXPECT_TRUE(ShotSelection(nullptr).Wants("01_rolling_start"));
+    EXPECT_TRUE(ShotSelection("").Wants("01_rolling_start"));
+    EXPECT_TRUE(ShotSelection(",").Wants("01_rolling_start"));
+}
+
+TEST(PizzaShotSelection, EntryEndsAtAnUnderscore) {
+    ShotSelection s("09,11b_hint,18_finish_window");
+    EXPECT_TRUE(s.Wants("09_grater_in"));
+    EXPECT_FALSE(s.Wants("09b_hint_cheese"));
+    EXPECT_FALSE(s.Wants("11_toppings_start"));
+    EXPECT_TRUE(s.Wants("11b_hint_toppings"));
+    EXPECT_TRUE(s.Wants("18_finish_window"));
+}
+
+TEST(PizzaShotSelection, ReportsEntriesThatFitNoPicture) {
+    ShotSelection s("10,1,99");
+    EXPECT_TRUE(s.Wants("10_grating"));
+    EXPECT_FALSE(s.Wants("16_baking"));
+    EXPECT_EQ(s.Unmatched(), (std::vector<std::string>{"1", "99"}));
 }
 
 }  // namespace
